The RequiredEnforcedOnce tests say that each missing required name is reported exactly once, but they only ever validate an empty object. They also look only at the gathered errors and at is_valid. A mistake that shows up when some of the names are present, or only in validate or trace, would pass there unnoticed. Let a case choose its own instance, cover partly filled objects for required lists of two, three and four names as well as an instance that is not an object, and hold validate and trace to the same expectation. A failing case should show which instance it used.

The comment above EnforcedCase promises that each required name missing from {} is reported exactly once, whichever validator checks it. The test body parses the literal {} for every parameter, gathers the messages from errors(), sorts them and compares them with c.missing. It then asks is_valid whether the same empty object passes. A case can vary the schema, the draft, the vocabularies and the custom keywords, but it cannot vary the instance.

That is a weak probe for this keyword. Against an empty object every lookup fails, so a validator that ignores the instance and always reports its whole list would still produce the right messages. A validator for two names that mixes them up when one is present would also pass here. The cases that separate correct code from such mistakes are the ones where some names are present and others are not.

The second weakness is the choice of operations. validate and trace are separate virtual functions on the Validate interface, so a keyword can be right in iter_errors and wrong in either of them. Double reporting is the risk this suite exists for, because "required" can be checked by its own validator or together with "properties". A trace that reports the keyword twice, or skips a name, would not disturb the sorted messages or the is_valid verdict.

I want the instance to be part of the case. I append an instance field to EnforcedCase with "{}" as its default, so the present rows keep their meaning and their text. Putting it second, right after the schema, would read a little more naturally, but every existing row would have to change for no gain. The new rows use designated initializers, which lets them skip draft, vocabularies and custom_keywords instead of spelling out three defaults to reach the last field.

For validate I compare the verdict first and then the message. The result must be null exactly when c.missing is empty, and otherwise its message must equal c.missing.front(). This works because the expected messages are in sorted order and the schemas in this suite list their names alphabetically, so the first listed missing name is also the first sorted one. A future row with names out of order would need a different expectation, so I say this in a comment beside the check.

For trace I count events instead of comparing the full sequence. The rows differ in their siblings, so a full sequence would tie this suite to events of "properties" and "additionalProperties" that it does not care about. I count only Invalid outcomes: those at /required itself, and those at locations that start with /required/. The first count must be one when anything is missing and zero otherwise, and the second must equal the number of missing names. The returned verdict is checked too.

Counting only Invalid events also suits the rows where nothing is expected missing. When an always-accepting custom keyword replaces "required", it may well report a Valid event at /required, and that must not count as a failure. When the vocabulary drops the keyword, there should be no event for it at all. An instance that is not an object leads to NotApplicable, which is ignored in the same way. All three situations give zero and zero with no special branch in the test.

Take required ["a", "b", "c", "d"] with the instance {"b": 1, "d": 1}. Under the present lines this cannot be written as a case, since that schema could only be run against {}, where all four names are missing. Under the new lines errors() must give the messages for "a" and "c", validate must return the one for "a", is_valid must be false, and trace must give two Invalid name events and one for the keyword. For ["a", "b"] beside "properties": {"a": {}} and {"b": 1}, only the message for "a" may appear.

I choose the rows so that different validators probably meet a partly filled object: two names beside a short "properties", two names beside fifteen properties, two names alone, and lists of three and four. The two-name list standing alone is tried with either name present, which catches swapped names. The four-name list gets a partly filled object, the empty object and an array. I pick property names for the fifteen-member schema from empty_members, which generates "a0" onwards, so none of them collides with "a" or "b".

Since the instance now varies, the schema alone no longer identifies a case. PrintTo therefore writes the schema, " against " and the instance, and the expectations name the instance in their failure text as well. If the parameter printer also feeds the test names, those become longer but still describe the case. The comment above the struct has to drop its mention of {}, because the promise now covers whatever instance the case supplies.

@@ -231,7 +231,8 @@
                         R"(null is not of type "string")", "/required"}),
     ReadableName{});
 
-// Each required name missing from {} is reported exactly once, whichever validator checks it.
+// Each required name missing from the instance is reported exactly once, whichever validator
+// checks it.
 struct EnforcedCase {
   std::string schema;
   std::vector<std::string> missing;
@@ -240,10 +241,12 @@
   // Keyword names to be handled by the always-accepting custom keyword instead of the built-in
   // one.
   std::vector<std::string_view> custom_keywords = {};
+  // By default every required name is missing.
+  std::string instance = "{}";
 };
 
 void PrintTo(const EnforcedCase& c, std::ostream* os) {
-  *os << c.schema;
+  *os << c.schema << " against " << c.instance;
 }
 
 class RequiredEnforcedOnce : public ::testing::TestWithParam<EnforcedCase> {};
@@ -280,16 +283,35 @@
     options.add_keyword(std::string(name), std::make_shared<AcceptFactory>());
   }
   Compiled compiled(c.schema, c.draft, options, c.vocabularies);
-  json::Value empty = parse("{}");
+  const Validator& validator = compiled.validator();
+  json::Value instance = parse(c.instance);
   std::vector<std::string> missing;
-  for (const BoxedValidationError& error : compiled.validator().errors(empty)) {
+  for (const BoxedValidationError& error : validator.errors(instance)) {
     missing.push_back(error->message());
   }
   std::sort(missing.begin(), missing.end());
-  EXPECT_EQ(missing, c.missing) << c.schema;
+  EXPECT_EQ(missing, c.missing) << c.schema << " " << c.instance;
   // is_valid does not go through errors(), so it is checked separately: the result should be valid
   // only when nothing is expected missing.
-  EXPECT_EQ(compiled.validator().is_valid(empty), c.missing.empty()) << c.schema;
+  EXPECT_EQ(validator.is_valid(instance), c.missing.empty()) << c.schema << " " << c.instance;
+  // The schemas list their names alphabetically, so the first error is also the first in sorted
+  // order.
+  BoxedValidationError first = validator.validate(instance);
+  ASSERT_EQ(first == nullptr, c.missing.empty()) << c.schema << " " << c.instance;
+  if (first != nullptr) EXPECT_EQ(first->message(), c.missing.front());
+  // A trace reports one Invalid event per missing name, and one for the keyword as a whole when
+  // any name is missing.
+  std::size_t name_events = 0;
+  std::size_t keyword_events = 0;
+  auto count = [&](const TraceEvent& event) {
+    if (event.outcome != TraceOutcome::Invalid) return;
+    std::string_view location = event.keyword_location.as_str();
+    if (location == "/required") ++keyword_events;
+    if (location.starts_with("/required/")) ++name_events;
+  };
+  EXPECT_EQ(validator.trace(instance, TraceCallback(count)), c.missing.empty());
+  EXPECT_EQ(name_events, c.missing.size()) << c.schema << " " << c.instance;
+  EXPECT_EQ(keyword_events, c.missing.empty() ? 0u : 1u) << c.schema << " " << c.instance;
 }
 
 // Each starts with a comma because it is spliced after the core entry inside the meta-schema's
@@ -303,6 +325,7 @@
 const std::vector<std::string> kAB = {R"("a" is a required property)",
                                       R"("b" is a required property)"};
 const std::vector<std::string> kA = {R"("a" is a required property)"};
+const std::vector<std::string> kB = {R"("b" is a required property)"};
 
 // Draft::Unknown leaves the vocabularies to the meta-schema that "$schema" names. Enabling only
 // applicator drops "required", so {} gives no errors, while enabling only validation keeps it.
@@ -317,6 +340,30 @@
                      kAB},
         EnforcedCase{R"({"required": ["a", "b"], "additionalProperties": {}, "properties": {}})",
                      kAB},
+        // Instances that hold some of the names: only the others are reported.
+        EnforcedCase{.schema = R"({"required": ["a", "b"], "properties": {"a": {}}})",
+                     .missing = kA,
+                     .instance = R"({"b": 1})"},
+        EnforcedCase{
+            .schema = R"({"required": ["a", "b"], "properties": )" + empty_members(15) + "}",
+            .missing = kB,
+            .instance = R"({"a": 1})"},
+        EnforcedCase{
+            .schema = R"({"required": ["a", "b"]})", .missing = kA, .instance = R"({"b": 1})"},
+        EnforcedCase{
+            .schema = R"({"required": ["a", "b"]})", .missing = kB, .instance = R"({"a": 1})"},
+        EnforcedCase{.schema = R"({"required": ["a", "b", "c"]})",
+                     .missing = kB,
+                     .instance = R"({"a": 1, "c": 1})"},
+        EnforcedCase{.schema = R"({"required": ["a", "b", "c", "d"]})",
+                     .missing = {R"("a" is a required property)", R"("c" is a required property)"},
+                     .instance = R"({"b": 1, "d": 1})"},
+        EnforcedCase{.schema = R"({"required": ["a", "b", "c", "d"]})",
+                     .missing = {R"("a" is a required property)", R"("b" is a required property)",
+                                 R"("c" is a required property)", R"("d" is a required property)"}},
+        EnforcedCase{.schema = R"({"required": ["a", "b", "c", "d"]})",
+                     .missing = {},
+                     .instance = R"(["a"])"},
         // A vocabulary that drops "properties" must not drop "required" with it, and the
         // other way round.
         EnforcedCase{R"({"$schema": "http://x/meta", "required": ["a", "b"], "properties": {}})",
